The check of a page's JPEG pictures finds only those named directly as XObjects by the page or by the forms it draws. A damaged JPEG soft mask of a picture goes untold, and so does a damaged picture drawn by a tiling pattern, by the soft mask of a graphics state or by a Type 3 font. The page then comes out gray or garbled without a word. Such pictures and masks should be checked and told in the words used today, while resources that refer back to themselves still end the search.

PDFPageJpegDamage starts from the page's /Resources and takes only the /XObject dictionary from each resource dictionary it meets. A form puts its own /Resources on the list, and an image whose filters end in DCT is decoded and judged. If /XObject is not a dictionary, the loop goes straight to the next resource dictionary, so anything under /Pattern, /ExtGState or /Font is passed over.

Pictures can reach the page by those other ways too. A tiling pattern is a stream with resources of its own, and its cell may draw a scanned texture. A graphics state may have a /SMask dictionary whose /G is a form group, and that group may draw a gray JPEG. A Type 3 font draws its glyphs with content streams that use the font's /Resources. In each case a damaged picture spoils the page just as a damaged XObject does, yet the function returns an empty string.

The soft mask of an ordinary picture is a separate gap. The present condition skips an image unless its own /Filter ends in DCT, and nothing reads its /SMask. A Flate picture with a JPEG soft mask is therefore dropped before anyone could look at the mask, and a JPEG picture with a JPEG mask has only its colours judged. The mask has to be examined whatever the filter of the picture is, so the filter test cannot stay as a condition on the whole loop body.

For that reason I move the filter test, the reading of the data and the call to JpegDamage into one helper, PictureDamage, which takes an image stream and returns the words or an empty string. The loop calls it once for the picture and once for its /SMask when that is a stream. Data whose earlier filters cannot be undone still give no words, because the helper catches the same std::exception and returns empty. The rule for joining words, with "; " between them and no repetition, moves into a small lambda so that both calls share it.

For patterns, graphics states and fonts I keep the existing list of resource dictionaries and do not write a recursive walk. The comment beside the list already gives the reason: forms may nest deep, and the same holds for patterns within patterns. Each new source only has to add a /Resources value to the list, and the /XObject loop then finds the pictures. Tiling patterns and mask groups are handled alike, since both are streams with /Resources in their dictionary. Shading patterns without a stream are left alone by the isStream test.

Cycles need more care than before. Today the seen set protects against a form that contains itself, because streams are indirect. A Type 3 font, however, is a plain dictionary, and its resources may name the same font again. I therefore apply the seen test to Type 3 fonts and to the resource dictionaries themselves when they are indirect. Skipping a resource dictionary met a second time loses no picture within the limits, because its entries have already been taken.

One kind of loop gets past that test: an indirect /Font dictionary holding a direct Type 3 font whose direct resources name that same /Font dictionary. Neither the font nor the resources has an object number, so the seen set cannot recognise them. Each round still counts at least one font entry, so the loop ends when the count passes kMostObjects, after which ResourceEntries returns nothing more of that sort.

The counting itself deserves a decision. If fonts and graphics states were counted in looked, a page with 70 forms, each naming 60 fonts, would use 4200 entries on fonts alone. That is more than the 4096 allowed, and pictures that are examined today could be missed. I give the other kinds their own counter, lookedElse, with the same bound. XObject entries are still counted in looked, including those that the new sources lead to. A picture's soft mask is not counted, since each picture has at most one.

Order matters a little as well, because the list is taken from its end. I put the resources of patterns, mask groups and fonts on it before those of the forms in the same dictionary, so the forms are worked through first. The XObjects of that dictionary are judged before anything on the list is. A page whose only damage lies in its own pictures or in its forms keeps its words as they are, unless the search reaches the limit.

Take a page whose only XObject is an image with /Filter /FlateDecode and a /SMask stream with /Filter /DCTDecode whose data hold a bad code. Under the present lines EndsInDCT is false for the picture, the loop continues, and the result is an empty string. Under the new lines PictureDamage gives nothing for the picture itself, then returns for the mask whatever JpegDamage says, and that text is the result. If another picture has the same damage text, it is still written once.

Take also a page with no /XObject at all, whose /Pattern names a tiling pattern P1 with a damaged JPEG in its own /XObject. Today the loop leaves that dictionary at once, the list is empty, and the result is empty. With the change P1's /Resources goes on the list, the next round finds the image, and its damage is returned. A sound JPEG in the same place still gives an empty string.

A test should pin down each new way to a picture with one damaged JPEG: a soft mask on a Flate picture, a tiling pattern, the /G group of a graphics state and a Type 3 font. Each should have a sound counterpart that gives no words. A Type 3 font whose resources name itself should finish and report its picture once. It is also worth checking that /SMask /None in a graphics state is passed over quietly. Callers probably treat the result as text to show, so longer text should do no harm, but that still has to be checked.

@@ -5,6 +5,8 @@
 // a JPEG file (one list of warnings), in the process that holds the
 // document: it reads the page's objects anyway, and the reading costs the
 // entropy decoding only (the picture is decoded at an eighth of its size).
+// Looked at too: a picture's soft mask, and the pictures drawn by tiling
+// patterns, by the soft masks of graphics states and by Type 3 fonts.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// How many objects of a page's resources are looked at, form XObjects
-// within form XObjects included: a page's drawing reaches no more.
+// How many XObjects of a page's resources are looked at, those within its
+// forms, patterns, soft masks and fonts included, and how many patterns,
+// graphics states and fonts together: a page's drawing reaches no more.
 constexpr std::size_t kMostObjects = 4096;
 // The most the library may hold of one picture (a progressive picture's
 // coefficients are held whole); a larger one is not read again.
@@ -134,41 +137,77 @@
     return last.isNameAndEquals("/DCTDecode") || last.isNameAndEquals("/DCT");
 }
 
+// What JpegDamage says of a picture (or soft mask); empty when its data are
+// no JPEG or cannot be reached.
+std::string PictureDamage(QPDFObjectHandle image) {
+    QPDFObjectHandle filters = image.getDict().getKey("/Filter");
+    if (!EndsInDCT(filters)) return {};
+    std::string data;
+    try {
+        data = DataBeforeDCT(image, filters);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return JpegDamage(data);
+}
+
+// The entries of one kind ("/XObject") in a resource dictionary, each
+// counted in looked, until kMostObjects are.
+std::vector<QPDFObjectHandle> ResourceEntries(QPDFObjectHandle res, const char* kind, std::size_t& looked) {
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle all = res.getKey(kind);
+    if (!all.isDictionary()) return entries;
+    for (auto& [name, x] : all.ditems()) {
+        (void)name;
+        if (++looked > kMostObjects) break;
+        entries.push_back(x);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string PDFPageJpegDamage(QPDFObjectHandle page) {
     std::string words;
+    const auto tell = [&words](const std::string& said) {
+        if (said.empty() || words.find(said) != std::string::npos) return;
+        words += (words.empty() ? "" : "; ") + said;
+    };
     std::set<QPDFObjGen> seen;
-    std::size_t looked = 0;
+    const auto first = [&seen](QPDFObjectHandle o) { return !o.isIndirect() || seen.insert(o.getObjGen()).second; };
+    std::size_t looked = 0, lookedElse = 0;
     std::vector<QPDFObjectHandle> resources{QPDFPageObjectHelper(page).getAttribute("/Resources", false)};
     // Worked through as a list, not by recursion: forms may nest deep.
     while (!resources.empty() && looked < kMostObjects) {
         QPDFObjectHandle res = resources.back();
         resources.pop_back();
-        if (!res.isDictionary()) continue;
-        QPDFObjectHandle xobjects = res.getKey("/XObject");
-        if (!xobjects.isDictionary()) continue;
-        for (auto& [name, x] : xobjects.ditems()) {
-            (void)name;
-            if (++looked > kMostObjects) break;
-            if (!x.isStream() || (x.isIndirect() && !seen.insert(x.getObjGen()).second)) continue;
+        if (!res.isDictionary() || !first(res)) continue;
+        // Tiling patterns, soft mask groups and Type 3 fonts go on the list
+        // before the forms, so they are worked through after them.
+        std::vector<QPDFObjectHandle> cells = ResourceEntries(res, "/Pattern", lookedElse);
+        for (QPDFObjectHandle& state : ResourceEntries(res, "/ExtGState", lookedElse)) {
+            if (!state.isDictionary()) continue;
+            QPDFObjectHandle mask = state.getKey("/SMask");  // or the name /None
+            if (mask.isDictionary()) cells.push_back(mask.getKey("/G"));
+        }
+        for (QPDFObjectHandle& cell : cells)
+            if (cell.isStream() && first(cell)) resources.push_back(cell.getDict().getKey("/Resources"));
+        for (QPDFObjectHandle& font : ResourceEntries(res, "/Font", lookedElse))
+            if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") && first(font))
+                resources.push_back(font.getKey("/Resources"));
+        for (QPDFObjectHandle& x : ResourceEntries(res, "/XObject", looked)) {
+            if (!x.isStream() || !first(x)) continue;
             QPDFObjectHandle dict = x.getDict();
             QPDFObjectHandle subtype = dict.getKey("/Subtype");
             if (subtype.isNameAndEquals("/Form")) {
                 resources.push_back(dict.getKey("/Resources"));
                 continue;
             }
-            QPDFObjectHandle filters = dict.getKey("/Filter");
-            if (!subtype.isNameAndEquals("/Image") || !EndsInDCT(filters)) continue;
-            std::string data;
-            try {
-                data = DataBeforeDCT(x, filters);
-            } catch (const std::exception&) {
-                continue;
-            }
-            const std::string said = JpegDamage(data);
-            if (said.empty()) continue;
-            if (words.find(said) == std::string::npos) words += (words.empty() ? "" : "; ") + said;
+            if (!subtype.isNameAndEquals("/Image")) continue;
+            tell(PictureDamage(x));
+            // The soft mask may be a JPEG whatever codes the picture.
+            QPDFObjectHandle mask = dict.getKey("/SMask");
+            if (mask.isStream() && first(mask)) tell(PictureDamage(mask));
         }
     }
     return words;
